The CTRL-key tick benchmark promises a desktop of 200 top-level windows with no translator window among them, but it never checks that it got one. If the window class or some of the windows cannot be made, or if a window carries the translator's title, the title walk is shorter than promised. The program still prints `median_us` and `p99_us` and ends with status 0, so a cheap wrong number looks like an improvement. In these cases it should say why on standard error, time nothing, take its form down as usual and end with status 1.

The benchmark's figures mean something only if the walk over window titles passes 200 windows. At present `main` takes that on trust. It ignores the result of `win::RegisterClass`, and it puts whatever `win::CreateWindow` returns straight into a `win::ScopedWindow`. `CreateWindow` answers 0 when it fails, and a `ScopedWindow` holding 0 is perfectly legal, so a failed creation leaves no trace. The vector has 200 elements either way, and its size therefore proves nothing.

Take a run in which the class is not registered. Every one of the 200 `CreateWindow` calls then answers 0, because the class is unknown, and the desktop holds none of the intended windows. The present lines go on to `RunSpecifiedBenchmarks`, time a tick over an almost empty desktop, and return 0. With the new lines, the result of `RegisterClass` is tested first, so the program prints that it cannot register `BenchTopLevel` and returns 1 with nothing timed.

A partial failure is harder to notice. Suppose the creation with `i` equal to 150 answers 0 and the others succeed: the walk covers 199 windows and the figure is only slightly off. If everything from that point on fails, it covers 150, and the median drops by an amount that could pass for a real gain. Now the first 0 stops the set-up with "cannot create window 151 of 200". I use `i + 1` in that message so that the count reads naturally beside `kWindows`.

The second half of the promise is that the walk finds no translator window. The form offers `FindWindowByTitle`, which returns the first top-level window whose title contains the given text, visible or not. I prefer it to `FindVisibleWindowByTitle`, which answers 0 when the first match is hidden: a hidden match would presumably still end the walk early, and that is exactly the case to catch. The titles made here are "Document A" to "Document Z", none of which contains "Translation", so the check passes for them. It guards against a later change of the titles, and against a window that a registered component might open. It is slightly strict, since a match lying below all 200 windows is refused as well, but such a desktop is not the one the benchmark describes either.

The check and the form must look for the same text. The literal "Translation" is now written directly into `TranslatorWindowTitle`, and a second copy in the check could drift away from it. I therefore name it once, next to `kWindows`, and use it in both places. A `char16_t` array keeps the assignment the same as with the literal, and it converts to the string view that `FindWindowByTitle` takes.

The failure path needs care because of lifetimes. `Form()` returns a function-local static, while `program` is a local of `main`. A plain `return 1` after the form is loaded would destroy `program` first and leave the form to the static destructors, when the objects it works with are gone. The early return after `RegisterMainFormComponents` is harmless only because no form exists at that point. So the set-up reports a bool, `main` runs the benchmark only when it is true, and both outcomes go through the same `windows.clear()`, `Unload` and `reset` before the status is returned. Windows created before a failure sit in the caller's vector and are destroyed there too.

I also considered checking inside the benchmark function with `SkipWithError`. That would mark the entry as failed in the report, but `main` would still return 0 unless it were told separately, and a script that looks at the exit status would miss it. The desktop is built once, before any benchmark runs, so the natural place to judge it is where it is built. `VL_CHECK` from the platform code is another candidate, but I would rather not depend on how it ends the process while the form is loaded.

On a good desktop the measurement stays as it is: the same class, titles, style and rectangles, the same creation order, and no change to the timed loop. The one addition is a single title search before timing starts, which costs about one walk and lies outside every sample. The program's opening comment should mention the new ending, since a non-zero status is something whoever runs it will notice.

To confirm the change, a normal run should still report both counters and end with status 0. Temporarily titling one window "Translation" should give the title message and status 1. Registering `BenchTopLevel` a second time beforehand should give the class message, because `RegisterClass` answers false for a name the process already has. Both failing runs should also end cleanly after the form is unloaded.

@@ -6,8 +6,12 @@
 //
 // The components are the build's own, found beside this program in the build tree and registered
 // into a machine of its own.
+//
+// When one of those windows cannot be made, or a window has the translator's title after all, the
+// program says so on standard error and ends with status 1, timing nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +32,8 @@
 using namespace vl;
 
 constexpr int kWindows = 200;
+// What the title walk looks for; no window of the desktop may have it in its title.
+constexpr char16_t kTranslatorTitle[] = u"Translation";
 
 std::shared_ptr<app::frmMainAct>& Form() {
     static std::shared_ptr<app::frmMainAct> form;
@@ -47,6 +53,33 @@
 }
 BENCHMARK(BM_CtrlKeyTickOver200Windows)->Unit(benchmark::kMicrosecond);
 
+// Opens the desktop's windows into `windows`; false, having said why, when the class or a window
+// cannot be made or when the title walk would stop at a window. Those made so far stay in
+// `windows` for the caller to destroy.
+bool OpenDesktop(std::vector<win::ScopedWindow>& windows) {
+    if (!win::RegisterClass({.name = u"BenchTopLevel"})) {
+        std::fprintf(stderr, "cannot register the window class BenchTopLevel\n");
+        return false;
+    }
+    for (int i = 0; i < kWindows; ++i) {
+        windows.emplace_back(
+            win::CreateWindow({.className = u"BenchTopLevel",
+                               .title = u"Document " + std::u16string(1, char16_t(u'A' + i % 26)),
+                               .style = win::WS_VISIBLE,
+                               .rect = {0, 0, 100, 100}}));
+        if (windows.back().get() == 0) {
+            std::fprintf(stderr, "cannot create window %d of %d\n", i + 1, kWindows);
+            return false;
+        }
+    }
+    // Hidden windows count too: the first title that matches ends the walk.
+    if (app::frmMainAct::FindWindowByTitle(kTranslatorTitle) != 0) {
+        std::fprintf(stderr, "a window has the translator's title: the walk would stop there\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,23 +88,19 @@
     if (!bench::RegisterMainFormComponents()) return 1;
     app::Program program;
     Form() = bench::LoadOptionsDialog(program);
-    program.state.frmMainAct.TranslatorWindowTitle = u"Translation";
+    program.state.frmMainAct.TranslatorWindowTitle = kTranslatorTitle;
     Form()->chkUseCtl->Value(forms::CheckBox::kChecked);
 
-    win::RegisterClass({.name = u"BenchTopLevel"});
     std::vector<win::ScopedWindow> windows;
-    for (int i = 0; i < kWindows; ++i)
-        windows.emplace_back(
-            win::CreateWindow({.className = u"BenchTopLevel",
-                               .title = u"Document " + std::u16string(1, char16_t(u'A' + i % 26)),
-                               .style = win::WS_VISIBLE,
-                               .rect = {0, 0, 100, 100}}));
-
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    const bool ready = OpenDesktop(windows);
+    if (ready) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
+    // Also after a failure: the form must go before the program it works for.
     windows.clear();
     Form()->Unload();
     Form().reset();
-    return 0;
+    return ready ? 0 : 1;
 }
